Every build pass of the title bar queries the live busy state, which depends on data shared with background tasks under `mu`. Building the bar should not contend for that lock during an install or uninstall. The close button must still never quit mid-operation.

The title bar decides whether to grey the close button by calling `isBusy()` on every build pass. That function answers whether the screen is `screenInstalling` or `screenUninstalling`, and `screen` is one of the fields guarded by `mu`, so the call almost certainly takes that mutex; the body of `isBusy()` is worth checking to confirm it. An uncontended lock is cheap. However, operations run on background tasks and each applied result asks for a redraw, so passes are most frequent exactly when other threads are most likely to want `mu`. The UI thread can then wait for a lock just to learn something it already has.

The bar already receives the screen being shown as `s`, and `dot` is derived from it. I can derive a local `busy` from the same value by comparing it with the two busy screens. Caching the result of `isBusy()` in a member would need invalidation whenever the screen changes, and narrowing the lock would still leave one acquisition per pass. Using `s` also keeps the button consistent with the dot colour within a pass.

The risk is that `s` is a value handed in for the pass, so the live screen could have moved on, for example if an operation starts while the same pass is being built. Relying on `s` alone would weaken the guarantee that quitting cannot happen mid-operation. I therefore keep `isBusy()` as a second condition after `close.Clicked()`. Short-circuit evaluation means it runs only when the button was actually clicked. In the opposite case, where `s` is busy but the operation has just ended, the button stays grey until the next pass, and the end of an operation requests a redraw anyway.

With `s` equal to `screenInstalling`, the present code calls `isBusy()` and then disables the button at opacity 0.35; the new code does the same without the call. With `screenInstallReady` and no click, the present code still makes the call, while the new code makes none. A test should pin down that the button is disabled on both busy screens, that a click on an idle screen quits, and that a click does not quit when `s` is idle but the live screen is busy.

@@ -16,6 +16,9 @@
   const Color dot = s == screenInstallDone || s == screenUninstallDone ? p.success
                     : s == screenError                                 ? p.danger
                                                                        : p.accent;
+  // Taken from the screen this pass shows, like the dot, and not from isBusy(): the bar is built on
+  // every pass, and the live screen is guarded by `mu`, which background work shares.
+  const bool busy = s == screenInstalling || s == screenUninstalling;
   ctx.Key("titlebar");
   ui::Row(ctx).Height(44).Padding(0, 14, 0, 18).AlignItems(Align::Center).Gap(8).Children([&] {
     ctx.Key("drag-zone");
@@ -46,11 +49,12 @@
       if (w) weft::mainLoop.post([w] { w->Minimize(); });
     }
     Element close = winIconButton(ctx, p, "win-close", icons().close, true, "关闭", false);
-    // While busy the close button is greyed and its click is never read, so quit cannot run
-    // mid-operation.
-    if (isBusy()) {
+    // While the shown screen is a busy one the close button is greyed and its click is never read.
+    // An operation may have started since `s` was taken, so a click also checks the live screen:
+    // quit cannot run mid-operation, and the check costs nothing on passes without a click.
+    if (busy) {
       close.Disabled(true).Opacity(0.35f);
-    } else if (close.Clicked()) {
+    } else if (close.Clicked() && !isBusy()) {
       quit();
     }
   });
